The connection dialog tests say too little about the fast-mode box. The caption check passes over it. The test that switches from packed data to the wired connection ignores it, and the damaged-fields test never tries an unrecognised last field.

Please cover the box in those places. Also cover a saved FAST string whose port is unplugged, switching the box with the space bar, and, outside Windows, a typed port location used together with FAST. The accepted string decides how the link runs, so a lost or invented FAST should fail a test. The dialog itself must not change.

The serial string may end in an extra FAST field, and the check box `cbxFastMode` decides whether the dialog writes it. The dialog's contract is that the box applies to the serial port and starts unchecked unless the string it is given says FAST. The tests should hold the dialog to that contract wherever a port, a connection kind or a string field changes, and several of them currently leave the box out.

The caption table is the simplest case. It goes from `lblRetries` straight to `btnAccept`, so the box could lose its name or its text without that check noticing. One more row is enough, because the loop compares `CaptionOf` with the expected text and `CaptionOf` already handles any `QAbstractButton`. A `QCheckBox` is one, so the helper needs no new branch.

The wired-connection test matters more. After the switch it checks that the port list and the flow-control button are enabled, and then only that the accepted string starts with `COM;4;`. Suppose the box stayed disabled after the switch. The dialog would build something like `COM;4;38400;` followed by flow control, timeout and retries, and the present check would pass although the user had no way to choose fast mode. The stronger version expects the box to be enabled and unchecked, presses Space on it, and requires the string to start with `COM;4;` and end with `;FAST`. With a box that stays disabled, it fails.

I keep the prefix and suffix checks there instead of comparing the whole string. This test is about switching between connection kinds, and which baud rate, timeout and retries apply after a packed-data string is a separate matter. Fixing all those fields here would tie the test to defaults that it does not set. The string has to be stored in a local first, because `accept()` clicks the button and should run once, not once per comparison.

The damaged-fields test ends after one string whose retries field is empty, so it says nothing about what follows the retries. I add a second opening there, with `COM;2;57600;`, the `Rts` token and `;300;4`, then `;SLOW`. The box must stay unchecked, and the accepted string must equal the text without `;SLOW`. This also shows that an unknown last field does not disturb the valid fields before it. I leave out a lower-case `fast`, because whether that counts as the token is a choice the contract does not state, and a test should not settle it by accident.

The next case is a saved FAST string whose port disappears. The list is refreshed from a timer while the dialog is open, so a refresh that reset more than the port list would silently change the user's choice. The test opens COM3 and COM5 with `COM;5;115200;…;200;4;FAST`, removes COM5 from the fake source, and waits with `WaitFor` until only ` COM 3` is listed. The box must still be checked, and the result must be `COM;3;115200;…;200;4;FAST`: the port changes and every other field stays. Polling with a 3000 ms limit suits a refresh interval of 100 ms better than a fixed sleep.

Keyboard use gets its own test. `Key_Space` is the standard way to toggle a check box, and unlike a mouse click it does not depend on where the style draws the indicator. The test opens `COM;2;57600;`, `Rts` and `;300;15`, presses Space on the box, and then presses Return in `speCommRetries`. It expects the same string with `;FAST` added. The retries value of 15 also confirms that Return only accepts the dialog and does not alter the spin box.

Outside Windows the port field can be a system location, so that combination belongs in the block guarded by `Q_OS_WIN`. The dialog opens with `/dev/pts/3` and FAST while only `/dev/ttyS0` is present, and the remembered location must be shown with the box checked. Then `typePort` enters `/dev/pts/7`, and the accepted string must carry the new location, the saved 9600 baud, timeout 100, retries 2 and FAST. This catches an edit of the port text that drops the option.

I considered one table-driven test that feeds in strings and compares results. It would be short, but it could not express the refresh, the Space key or the change of connection kind, and those are the events that could lose the option. Separate tests also give a failure a name that says what went wrong. The existing `checked`, `accept` and `typePort` helpers are enough, so the fixture stays as it is.

These expectations describe how the dialog should already behave, so no production code has to follow. The checks on an unknown last field and on the box after a port change rest on the stated contract and on how the dialog probably rebuilds its list. If one of them fails, I would look at the dialog first and not loosen the check.

@@ -146,6 +146,7 @@
         { "rbnFlowControlDirectConnectionDTRDSR", "DTR and DSR" },
         { "rbnFlowControlDirectConnectionNone", "None" },
         { "lblRetries", "Retries:" },
+        { "cbxFastMode", "Fast mode (end replies by frame length)" },
         { "btnAccept", "Accept" },
         { "btnCancel", "Cancel" },
     };
@@ -301,7 +302,14 @@
     EXPECT_TRUE(w("cbxChooseComPort")->isEnabled());
     EXPECT_TRUE(w("rbnFlowControlDirectConnectionNone")->isEnabled());
     EXPECT_FALSE(w("rbnUSB")->isEnabled());
-    EXPECT_TRUE(accept().startsWith(QStringLiteral("COM;4;")));
+    // The fast-mode box belongs to the serial port, so it can be used again; the packed-data
+    // string did not ask for it, so it is unchecked until the user checks it.
+    EXPECT_TRUE(w("cbxFastMode")->isEnabled());
+    EXPECT_FALSE(checked("cbxFastMode"));
+    QTest::keyClick(w("cbxFastMode"), Qt::Key_Space);
+    const QString built = accept();
+    EXPECT_TRUE(built.startsWith(QStringLiteral("COM;4;")));
+    EXPECT_TRUE(built.endsWith(QStringLiteral(";FAST")));
 }
 
 TEST_F(ConnectionDialog, DamagedFieldsGiveMinimaAndNoFlowControl)
@@ -321,6 +329,12 @@
     // With no flow button checked, the built string still names NONE.
     EXPECT_EQ(
         accept(), QStringLiteral("COM;1;9600;ORVOCOMMSERIALPORTDIRECTFLOWCONTROL_NONE;100;1"));
+
+    // A last field other than FAST leaves the fast-mode box unchecked and is not written back.
+    const QString plain = QStringLiteral("COM;2;57600;") + Rts + QStringLiteral(";300;4");
+    open({ QStringLiteral("COM1"), QStringLiteral("COM2") }, plain + QStringLiteral(";SLOW"));
+    EXPECT_FALSE(checked("cbxFastMode"));
+    EXPECT_EQ(accept(), plain);
 }
 
 TEST_F(ConnectionDialog, EnterAcceptsFromTheKeyboard)
@@ -403,6 +417,32 @@
     EXPECT_FALSE(w("cbxFastMode")->isEnabled());
 }
 
+TEST_F(ConnectionDialog, SavedFastModeOutlivesAnUnpluggedPort)
+{
+    open({ QStringLiteral("COM3"), QStringLiteral("COM5") },
+        QStringLiteral("COM;5;115200;ORVOCOMMSERIALPORTDIRECTFLOWCONTROL_DTRANDDSR;200;4;FAST"));
+    EXPECT_EQ(portList()->currentText(), QStringLiteral(" COM 5"));
+    EXPECT_TRUE(checked("cbxFastMode"));
+    // Losing the selected port changes the port field alone.
+    ports.names = { QStringLiteral("COM3") };
+    ASSERT_TRUE(WaitFor([&] { return portItems() == QStringList({ " COM 3" }); }, 3000));
+    EXPECT_TRUE(checked("cbxFastMode"));
+    EXPECT_EQ(accept(),
+        QStringLiteral("COM;3;115200;ORVOCOMMSERIALPORTDIRECTFLOWCONTROL_DTRANDDSR;200;4;FAST"));
+}
+
+TEST_F(ConnectionDialog, FastModeIsChosenFromTheKeyboard)
+{
+    const QString plain = QStringLiteral("COM;2;57600;") + Rts + QStringLiteral(";300;15");
+    open({ QStringLiteral("COM2") }, plain);
+    EXPECT_FALSE(checked("cbxFastMode"));
+    QTest::keyClick(w("cbxFastMode"), Qt::Key_Space);
+    EXPECT_TRUE(checked("cbxFastMode"));
+    QTest::keyClick(w("speCommRetries"), Qt::Key_Return);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->GetConnectionParameters(), plain + QStringLiteral(";FAST"));
+}
+
 #ifndef Q_OS_WIN
 TEST_F(ConnectionDialog, LinuxListsDevicesWithTheirStableNames)
 {
@@ -446,6 +486,19 @@
     EXPECT_EQ(accept(), QStringLiteral("COM;/dev/pts/7;38400;") + Rts + QStringLiteral(";100;1"));
 }
 
+TEST_F(ConnectionDialog, LinuxKeepsFastModeWithATypedLocation)
+{
+    open({ QStringLiteral("/dev/ttyS0") },
+        QStringLiteral("COM;/dev/pts/3;9600;ORVOCOMMSERIALPORTDIRECTFLOWCONTROL_NONE;100;2;FAST"));
+    EXPECT_EQ(portList()->currentText(), QStringLiteral("/dev/pts/3"));
+    EXPECT_TRUE(checked("cbxFastMode"));
+    // Typing another location replaces the port field and leaves the box as it was.
+    typePort(QStringLiteral("/dev/pts/7"));
+    EXPECT_TRUE(checked("cbxFastMode"));
+    EXPECT_EQ(accept(),
+        QStringLiteral("COM;/dev/pts/7;9600;ORVOCOMMSERIALPORTDIRECTFLOWCONTROL_NONE;100;2;FAST"));
+}
+
 TEST_F(ConnectionDialog, LinuxOffersARememberedPseudoTerminalAgain)
 {
     open({ QStringLiteral("/dev/ttyS0") },
